The text slider's value and colour rules are hard to follow. The conversion of the slider's value to a whole number is written out separately for painting and for stepping, so the box could come to show one value and step from another. The wrap-round arithmetic is mixed with setting the parameter, and the text colour comes from a nested conditional followed by a cast expression. Please simplify this so that the conversion is stated once and each rule can be read on its own. Behaviour must stay the same: the same steps, colours and displayed text.

The class makes two small decisions: which value comes next, and which colour the text has. Both are tangled with the code that acts on them. stepToNextValue reads the value, derives a count from the range, rejects a count below 1 and computes the remainder inside the call to paramManager.setValue. findTextColour nests two conditionals inside a third, and its return statement then chooses between the parent and the box with a static_cast. None of this is wrong, but a reader has to take each expression apart to see the rule.

The real duplication is (int) getValue(). It appears in stepToNextValue as the value to step from and in paint as the value passed to stringFromInt. The two must agree, because a user expects a step to start from the text on the box. If someone changed one of them to rounding, a value just under a whole number could be shown as one choice and stepped from another. I want that conversion to exist once, in shownValueOf, with both places calling it.

The step rule then fits in nextValueOf, which takes the slider and returns a std::optional<int>. An empty result covers the range that lies wholly below zero, where the present code returns before setting anything. The member function is left with one job: if there is a next value, set it. I prefer the optional to returning the current value unchanged, because the caller would then call setValue where today it makes no call at all. It needs the <optional> header, and the if statement with an initialiser works in the C++17 that std::optional itself requires.

I keep the remainder rather than replacing it with a comparison against the top of the range, although a comparison looks simpler. For a range of 0 to 2 the count is 3, so the value 1 gives 2 and the value 2 gives 0, both under the present lines and under the new ones. For a range of -24 to 12 the count is 13, and stepping from -24 computes -23 % 13, which is -10 in C++. A comparison would give -23 instead. That result may look strange, but changing it would be a change of behaviour, so the formula moves over as it stands, including the std::max of the two range ends.

For the colour, textColourIdFor takes the enabled and hover states and returns one of the four identifiers. An early return for the enabled case leaves a single conditional per line. An enabled box under the mouse still gets textHovered, and a disabled box away from the mouse still gets textDisabled. A lookup table indexed by two booleans would also work, but it would hide which entry belongs to which state, and that is the very thing I want to make readable.

The choice of the component to ask becomes a pointer that starts as getParentComponent() and falls back to this when it is null. Declaring it as const juce::Component* makes the conversion from this implicit, so the static_cast goes away. The lookup still passes true for inheritance, so a panel that sets the text colours for its boxes keeps its effect, and a box without a parent still asks itself.

The helpers are free functions in the unnamed namespace, next to the Ids alias they use. Private members would need declarations in the header, and nothing outside this class needs the functions. They take what they need as arguments and change nothing. In paint I also give the parameter's declaration a name before drawing, so the lookup by paramID and the text conversion no longer share one long line.

No caller has to change, since the public functions keep their signatures and results. The tests already press and release the box through mouseDown and mouseUp, and they should pass as they are. What they should pin down is the wrap from the last value to 0, the absence of any set for a range wholly below zero, and the four text colours, with and without a parent. I would still check that the negative-range cases are covered, because that is where a well-meant simplification of the remainder would go unnoticed.

@@ -4,6 +4,7 @@
 #include "toolkit/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendril
 {
@@ -14,6 +15,32 @@
 
 // Inside the slider, ColourIds names juce::Slider's own.
 namespace Ids = ColourIds::TextSlider;
+
+// The whole number the box shows and steps on from.
+int shownValueOf (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+
+// The value a step goes to, wrapping round to 0 after the top of the range.
+std::optional<int> nextValueOf (const juce::Slider& slider)
+{
+    const auto count = (int) std::max (slider.getMaximum(), slider.getMinimum()) + 1;
+
+    // A range that lies wholly below zero has no values to step through from 0.
+    if (count < 1)
+        return std::nullopt;
+
+    return (shownValueOf (slider) + 1) % count;
+}
+
+int textColourIdFor (bool enabled, bool underMouse)
+{
+    if (enabled)
+        return underMouse ? Ids::textHovered : Ids::text;
+
+    return underMouse ? Ids::textDisabledHovered : Ids::textDisabled;
+}
 } // namespace
 
 QuendirlTextSlider::QuendirlTextSlider (ParameterManager& manager, juce::String const& id)
@@ -40,24 +67,20 @@
 
 void QuendirlTextSlider::stepToNextValue()
 {
-    const auto current = (int) getValue();
-    const auto count = (int) std::max (getMaximum(), getMinimum()) + 1;
-
-    // A range that lies wholly below zero has no values to step through from 0.
-    if (count < 1)
-        return;
-
     // No gesture: a single set. The box follows when the value comes back through the attachment.
-    paramManager.setValue (paramID, (float) ((current + 1) % count));
+    if (const auto next = nextValueOf (*this))
+        paramManager.setValue (paramID, (float) *next);
 }
 
 juce::Colour QuendirlTextSlider::findTextColour() const
 {
-    const auto underMouse = isMouseOverOrDragging();
-    const auto id = isEnabled() ? (underMouse ? Ids::textHovered : Ids::text)
-                                : (underMouse ? Ids::textDisabledHovered : Ids::textDisabled);
-    const auto* owner = getParentComponent();
-    return (owner != nullptr ? owner : static_cast<const juce::Component*> (this))->findColour (id, true);
+    const juce::Component* owner = getParentComponent();
+
+    // A box with no parent asks itself.
+    if (owner == nullptr)
+        owner = this;
+
+    return owner->findColour (textColourIdFor (isEnabled(), isMouseOverOrDragging()), true);
 }
 
 void QuendirlTextSlider::paint (juce::Graphics& g)
@@ -69,6 +92,7 @@
 
     g.setColour (findTextColour());
     g.setFont (InterBold.withPointHeight (textPointHeight));
-    g.drawText (paramManager.params.at (paramID).stringFromInt ((int) getValue(), 0), bounds, juce::Justification::centred, true);
+    const auto& declaration = paramManager.params.at (paramID);
+    g.drawText (declaration.stringFromInt (shownValueOf (*this), 0), bounds, juce::Justification::centred, true);
 }
 } // namespace quendril
